A window run does not always honour how it was started or finish its shutdown when signals arrive. Started under nohup, or as a script's background job, it still quits on the SIGHUP or SIGINT it was told to ignore, which can end a long measurement. When the window is closing, a further SIGTERM, SIGHUP or SIGINT can kill the program before the remembered settings are written.

Signals ignored at start should stay ignored, and the others should not cut off the closing of the windows. Catching a signal should neither disturb nor block the interrupted code.

QuitOnSignals exists so that a window run ends as if closed when the session ends or the user interrupts it. Its constructor installs one handler for SIGTERM, SIGHUP and SIGINT, the handler writes a byte to a socket, and the notifier on the other end calls QCoreApplication::quit(). That mechanism is sound. What goes wrong lies at its edges: which signals it takes over, how long it keeps them, and what the handler does to the code it interrupts.

The first fault is in the constructor's loop. It calls sigaction with a null third argument, so the previous disposition of each signal is neither looked at nor kept. A process inherits ignored signals across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background command. Both are explicit requests that the program carry on, and the present loop overrides them.

Take a window run started with nohup whose terminal is then closed. SIGHUP comes in as SIG_IGN, the constructor replaces it with the handler, the handler writes a byte with the value 1, the notifier reads it and quit() ends the event loop. The user asked for a measurement that survives the terminal and gets one that stops with it. With the new lines, catchSignal reads the disposition first, sees SIG_IGN in before.sa_handler and returns, so the kernel goes on discarding SIGHUP and the event loop never hears of it.

The second fault is the lifetime. quitOnSignals is a local declared directly before QApplication::exec(), after the window, so it is the first of these objects to be destroyed when the function returns. Its destructor sets all three signals to SIG_DFL. Only after that do the window and the host go. The main window writes its remembered settings when it goes, which probably happens in its destructor, so the protection ends just before the work it is meant to protect.

Take SIGTERM followed a moment later by SIGHUP, as can happen when a session is taken down. SIGTERM makes exec() return, and the destructor resets SIGHUP to SIG_DFL. If SIGHUP then arrives while the window is being destroyed, the default action kills the process and the settings may not be saved. The same holds when the user closes the window normally and a single SIGTERM lands during the teardown. With the new order the handler is still in place, so the late signal only leaves a byte in the socket that nobody reads.

The destructor also has a fault of its own that belongs to the first one. Setting SIG_DFL is not a restoration: a SIGHUP that was ignored at start would become deadly at exactly the moment the window closes. Once some signals are left alone, the destructor must not touch those, and for the others it should put back what was there. I therefore keep a list, replaced_, of each signal taken over together with its earlier action, and the destructor walks only that list.

For the lifetime I considered moving the declaration of QuitOnSignals above the host and constructing it there. That would also catch signals during start-up, before exec() runs. A quit() requested then may have no effect, because there is no main event loop to end, and a message box shown while loading could keep the program up after a SIGTERM that ends it today. That is a worse result than the present one, so the moment of installation should not move.

A std::optional separates the two ends of the lifetime. It is declared, empty, before frmAlsDrv host, and emplace() fills it where the object is constructed today. Start-up therefore keeps its behaviour, and an early return leaves an empty optional that has nothing to undo. Since locals are destroyed in reverse order, the object goes after the host and after the window, which must follow the host because its environment points to it. The lambda captures this, which is safe because the optional holds the object in place and the class is not copyable.

Keeping the handler for longer makes its own behaviour matter more. After exec() has returned, no event loop reads the socket, and the present write() is on a blocking stream socket. A full buffer would need many signals, but a handler that can wait has no place in a shutdown path. I use send() with MSG_DONTWAIT, which POSIX lists as safe in a signal handler. A byte that does not fit can be dropped, because the bytes already waiting ask for the same thing. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.

A send that fails sets errno, and the present handler does not save errno either. A handler can run between a failed system call and the code that reads the reason, so the interrupted code could then see the wrong error. Saving errno on entry and restoring it on exit closes that hole. The handler is now a named static function, which gives these rules a place to be written down next to the code they govern.

There is one consequence to accept. Today a second Ctrl-C during the teardown kills the program, because SIG_DFL is back by then. Afterwards such a Ctrl-C is swallowed until the windows are gone. If the teardown ever hung, SIGQUIT or SIGKILL would still end it, as neither is in the list. For a step whose point is to finish writing settings, I think that is the right trade, and the comment on the class says so.

Some edge cases need a look. If the socket pair cannot be made, the constructor returns early as before, no signal is taken over and replaced_ stays empty. If all three signals are ignored, the notifier simply never fires. The check for SIG_IGN first makes sure SA_SIGINFO is not set, because sa_handler is only meaningful without that flag. If installing the handler fails for a signal, that signal is not recorded, so nothing is restored that was not replaced.

The notifier's side does not have to change. It reads one byte for each activation, and a second byte just leads to a second quit(), which is harmless once the loop is ending. The destructor keeps its order too: dispositions go back first, then the notifier is reset, then both descriptors are closed, so the handler is out of place before its socket disappears.

A test has to run the program as a process, because the class is local to this source. One case should start a window run on the offscreen platform with the simulated card and SIGHUP ignored, send SIGHUP, check that the process still runs, then send SIGTERM and expect exit code 0. Another should send SIGTERM and SIGHUP close together once the event loop is running, and check for exit code 0 and a written settings file. The second case depends on timing, so it only pins the fault down when it is repeated.

@@ -9,11 +9,14 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CardSettings.h"
 #include "CommandLine.h"
@@ -36,7 +39,17 @@
 
 // The window ends as if closed when the session ends or the user interrupts
 // it (SIGTERM, SIGHUP, SIGINT), so that what it remembers is written: the
-// handler only writes a byte to a socket, which the event loop reads.
+// handler only sends a byte to a socket, which the event loop reads.
+//
+// A signal the program was started to ignore stays ignored: nohup ignores
+// SIGHUP for it, a shell without job control ignores SIGINT for a background
+// job, and both mean the run to go on.
+//
+// The signals are caught for as long as the object lives. It has to outlive
+// the windows: they write their settings when they go, after the event loop
+// has ended, and a signal that comes then must not cut them off. Such a late
+// signal asks for what is already happening, so nothing reads its byte.
+// (SIGQUIT and SIGKILL still end the program at once.)
 class QuitOnSignals {
   public:
     QuitOnSignals() {
@@ -50,23 +63,19 @@
             QCoreApplication::quit();
         });
         struct sigaction action {};
-        action.sa_handler = [](int) {
-            const char byte = 1;
-            [[maybe_unused]] const auto n = ::write(writeEnd(), &byte, 1);
-        };
+        action.sa_handler = askToQuit;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int signal : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(signal, &action, nullptr);
+            catchSignal(signal, action);
     }
     ~QuitOnSignals() {
         if (!notifier_)
             return;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(signal, &action, nullptr);
+        // Only the signals taken over go back, each to what it did before;
+        // the handler is out of place before its socket closes.
+        for (const auto& [signal, before] : replaced_)
+            ::sigaction(signal, &before, nullptr);
         notifier_.reset();
         ::close(fds_[0]);
         ::close(fds_[1]);
@@ -79,8 +88,34 @@
         static int fd = -1;
         return fd;
     }
+    // The signal handler. It can run between any two steps of the program, so
+    // it leaves errno as it found it, and it never waits: with the socket
+    // full the byte is dropped, as those before it ask for the same.
+    static void askToQuit(int) {
+        const int errnoBefore = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto n =
+            ::send(writeEnd(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        errno = errnoBefore;
+    }
+    // Whether a signal with this action is ignored. The plain handler only
+    // means something without SA_SIGINFO.
+    static bool isIgnored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+    // Gives the signal the action and keeps the one it had, unless the
+    // program was started to ignore it.
+    void catchSignal(int signal, const struct sigaction& action) {
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) != 0 || isIgnored(before))
+            return;
+        if (::sigaction(signal, &action, nullptr) == 0)
+            replaced_.emplace_back(signal, before);
+    }
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
+    // The signals taken over, each with the action it had before.
+    std::vector<std::pair<int, struct sigaction>> replaced_;
 };
 
 constexpr const char* kLogStops = ". The log stops here; the lines before it are kept.";
@@ -356,6 +391,12 @@
         return QApplication::exec();
     }
 
+    // Declared before the windows, so that it goes after them: a signal that
+    // comes while they close does not keep them from writing their settings.
+    // It is filled only when the event loop is about to run; until then a
+    // signal ends the program as it would any other.
+    std::optional<QuitOnSignals> quitOnSignals;
+
     // The driver control on its hidden host window, with its device panel.
     frmAlsDrv host(platform);
     if (options.enableInvert)
@@ -373,7 +414,8 @@
     if (!log.open(options.csvFile))
         return 1;
     window.onMeasurement = [&](const std::string& line) { log.write(line); };
-    const QuitOnSignals quitOnSignals;
+    // From here on a signal closes the window instead of ending the program.
+    quitOnSignals.emplace();
     return QApplication::exec();
 }
 
